AW, OW and XOW change only ACCU1-L, and today they write ACCU1 with a plain assignment that the compiler may narrow to a 16-bit store. The next instruction's 32-bit load of ACCU1 then has to wait for that store. The word logic instructions should load and store ACCU1 as a whole register, as the runtime intends for handlers that change part of an accumulator. The build should also check, with sample values, what AND, OR and XOR leave in ACCU1 and whether the result counts as not 0, in word and double-word width. Results and status bits stay as they are.

The handler takes its operand from ACCU2 or from the constant, combines it with ACCU1 and then writes ACCU1 in one of two branches. The double-word branch assigns the full 32-bit result. The word branch masks the result to 16 bits and assigns the old high word of ACCU1 joined with that result. Both branches leave a value in the local variable result, and CC1 is derived from it.

The word branch is where the weakness lies. In the source it is a 32-bit assignment, but the upper half is the value that ACCU1 already held. A compiler is therefore free to store just the two bytes that can differ. When the next instruction loads all four bytes of ACCU1, the processor probably cannot forward the value from such a narrow store, so the load waits until the store has retired. Word logic is typically followed by something that reads ACCU1, such as a transfer or another logic step, so this is a common sequence.

The runtime already has an answer to this. LoadRegister and StoreRegister in the CPU context header are relaxed atomic accesses, described there as meant for handlers that move several accumulators or change part of one, because such accesses are never joined or narrowed. AW, OW and XOW are exactly that second case. I prefer these helpers to a volatile access or a compiler-specific barrier, because they are the established way in this program and their reason is documented in one place.

I use the pair for the double-word forms as well. They replace all of ACCU1, so narrowing is hardly a concern there, but one path through the handler is easier to read than two with different kinds of access. The read of ACCU2 stays a plain load. A load that is narrower than the store before it can normally still be forwarded, and ACCU2 is not written here. A LoadRegister on that line would also force a useless load in the constant forms, because operand is initialised from ACCU2 before the constant replaces it.

Since the register accesses move into helper calls, the arithmetic can become a pure constexpr function that takes the old ACCU1 and the operand. It returns the new ACCU1 together with a flag for a result that is not 0. That flag has to be separate: in the word forms the new ACCU1 can be different from 0 while the result is 0, so CC1 must not be derived from the merged register. The function depends on the operation and the width alone, because the source of the operand does not affect the result.

Take AW with ACCU1 at 0x12340F0F and an operand of 0xFFFFF0F0. The present lines compute a masked result of 0, store 0x12340000 and clear CC1. The new lines return 0x12340000 with notZero false, so ACCU1 and CC1 end up the same, but the store covers the whole register. AD with the same two values gives 0x12340000 and CC1 set to 1 both before and after, because there the high word counts.

These two inputs differ only in the flag, so they make a good pair of compile-time checks. I add an OW case whose operand has bits in its high word alone, which must neither reach ACCU1 nor set the flag, and an XOW case with a result that is not 0. An OD case joins two halves, and an XOD case of a value with itself must give 0. Together they cover all three operations in both widths, and a wrong mask or merge then fails the build.

The checks do not cover the handler's own steps, namely fetching the constant, writing the status bits and advancing the instruction pointer. Those need a context, so tests that execute the instructions should pin them down. The status call still passes 0 for CC0 and OV, and the pointer still advances by Length(w). Whether the store is really emitted in 32 bits does not show in any result, so it still has to be confirmed in the generated code or with a benchmark.

@@ -2,6 +2,8 @@
 // with ACCU2 or with a constant after the instruction (a 32-bit constant
 // high word first). CC1 tells whether the result is not 0, counting only
 // ACCU1-L in the word forms; CC0 and OV are cleared; nothing else changes.
+// ACCU1 is loaded and stored as a whole register in the word forms too, so
+// that the next instruction's load can take its value from the store.
 #include <array>
 
 #include "runtime/cpu/cpu_context.h"
@@ -32,21 +34,51 @@
     else return a ^ b;
 }
 
+// What an instruction leaves: the whole of ACCU1, and whether the result is
+// not 0. The two differ in the word forms, where ACCU1-H is no result.
+struct WordLogicResult {
+    uint32_t accu1;
+    bool notZero;
+    friend constexpr bool operator==(const WordLogicResult&, const WordLogicResult&) = default;
+};
+
+// The word forms ignore the operand's high word and keep ACCU1-H.
+template <WordOp op, bool doubleWord>
+constexpr WordLogicResult EvaluateWordLogic(uint32_t accu1, uint32_t operand) {
+    const uint32_t result = Apply<op>(accu1, operand);
+    if constexpr (doubleWord) {
+        return {result, result != 0};
+    } else {
+        const uint32_t low = result & 0xFFFF;
+        return {(accu1 & 0xFFFF0000) | low, low != 0};
+    }
+}
+
 template <WordLogic w>
 void OpWordLogic(CpuContext& cpu) {
     uint32_t operand = cpu.accu2;
     if constexpr (w.operand == WordSource::kConstant)
         operand = w.doubleWord ? uint32_t{cpu.Operand(1)} << 16 | cpu.Operand(2) : cpu.Operand(1);
-    uint32_t result;
-    if constexpr (w.doubleWord) {
-        result = cpu.accu1 = Apply<w.op>(cpu.accu1, operand);
-    } else {
-        result = Apply<w.op>(cpu.accu1, operand) & 0xFFFF;
-        cpu.accu1 = (cpu.accu1 & 0xFFFF0000) | result;
-    }
-    ApplyStatus(cpu.status, {static_cast<uint8_t>(result != 0 ? 1 : 0), 0, 0});
+    const WordLogicResult r =
+        EvaluateWordLogic<w.op, w.doubleWord>(LoadRegister(cpu.accu1), operand);
+    StoreRegister(cpu.accu1, r.accu1);
+    ApplyStatus(cpu.status, {static_cast<uint8_t>(r.notZero ? 1 : 0), 0, 0});
     cpu.ip += Length(w);
 }
+
+// The rules checked by the build: AW, OW, XOW, then AD, OD, XOD.
+static_assert(EvaluateWordLogic<WordOp::kAnd, false>(0x12340F0F, 0xFFFFF0F0) ==
+              WordLogicResult{0x12340000, false});
+static_assert(EvaluateWordLogic<WordOp::kOr, false>(0x12340000, 0xFFFF0000) ==
+              WordLogicResult{0x12340000, false});
+static_assert(EvaluateWordLogic<WordOp::kXor, false>(0x1234FFFF, 0xFFFF00FF) ==
+              WordLogicResult{0x1234FF00, true});
+static_assert(EvaluateWordLogic<WordOp::kAnd, true>(0x12340F0F, 0xFFFFF0F0) ==
+              WordLogicResult{0x12340000, true});
+static_assert(EvaluateWordLogic<WordOp::kOr, true>(0x12340000, 0x00005678) ==
+              WordLogicResult{0x12345678, true});
+static_assert(EvaluateWordLogic<WordOp::kXor, true>(0x12345678, 0x12345678) ==
+              WordLogicResult{0, false});
 
 constexpr std::array<OpcodeRow, 12> kWordLogicRows{{
     Row(0x41, 0x00, OpWordLogic<WordLogic{WordOp::kAnd, false, WordSource::kAccu2}>),
